GameObject::Find only understands a plain object name. When several objects are called "Door", a caller gets the first active one in scene order and cannot say which parent it should be under, although Transform::Find already accepts "a/b". Let GameObject::Find accept a path as well: "Level/Door" for a Door directly under a Level anywhere in the loaded scenes, and "/Level/Door" when that Level must be a root. Whatever a plain name finds today must stay the same, including names that contain a slash. Find should also stop collecting all active objects before it compares a name.

GameObject::Find currently calls CollectAll with includeInactive set to false, which fills a vector with the active objects of the loaded scenes, and then returns the first one whose name_ equals the argument. The argument is compared as one string, so a slash has no special meaning. A caller who wants the Door of a particular parent has no way to express that, because the first Door in scene order always wins.

Take two roots, Shop and then Level, both active and each with an active child called Door. Find("Door") returns the Door under Shop, which is right for a plain name. Find("Level/Door") compares the whole text "Level/Door" with Shop, Door, Level and Door, matches none of them and returns null. The caller has to find Level first and then ask its transform for the child, and that breaks down again if there are two objects called Level.

Transform::Find is declared with the convention that "a/b" walks down one name per level, so programmers using this engine already know that notation. I want the global search to read a slash in the same way. The difference is the starting point: Transform::Find starts from a known transform, while GameObject::Find has to consider the loaded scenes. I therefore let the first name of the path sit at any depth, and I use a leading slash to pin it to a root.

Existing results must not change, and that decides the order of the search. An object may well be named "Level/Door" as a single string, and today Find returns it. If I read every slash as a separator straight away, that object could lose to a real child, or could not be found at all. So the first pass stays an exact comparison of the whole text, and the path reading applies only when that pass finds nothing and the text contains a slash. A call that succeeds today therefore gets the same object, and only some calls that return null today can start returning something.

For the path itself I considered splitting it into segments and descending from every possible start. That needs a list of segments and has to backtrack when a Level without a Door precedes a Level with one. Climbing from the candidate is simpler: the candidate must be the last name of the path, its parent the name before it, and so on through parent_. Each object has at most one parent, so there is a single chain to check and nothing to backtrack over.

Climbing also handles names with slashes inside a longer path. StripName takes the name of the current object off the end of the remaining path, instead of cutting at the last slash. If an object called "Door/Left" sits under Level, the path "Level/Door/Left" loses "Door/Left" in the first step, then the separator, and leaves "Level" for the parent. Splitting on every slash would look for a separate object called Left and fail.

Matching a suffix needs one safeguard. With the path "Level/Big Door", an object named Door does match the end of the text, but what remains is "Level/Big ", whose last character is a space. StripName treats anything other than a separator at that position as a mismatch, so Door cannot stand in for Big Door. Only when the remainder is empty, or when it ends in '/', does the name count as a complete level.

Here is the earlier example under the new code. The first pass finds no object named "Level/Door", and the text contains a slash, so the second pass runs. Shop fails at once. The Door under Shop leaves "Level" for its parent, but that parent is Shop, so the candidate is refused. Level itself is not the end of the path. The Door under Level leaves "Level", its parent takes the rest, the path is complete, and that Door is returned. Find("Door") still returns the Door under Shop.

With "/Level/Door" the climb goes the same way until Level has been taken off. The remainder is then a single slash, and removing it leaves an empty path, which StripName reports as Root instead of Complete. The match then holds only if the parent_ of Level is null. If Level sits under an object called World, "/Level/Door" finds nothing there, while "Level/Door" still finds the Door. If the chain of parents ends before the path does, the candidate is refused as well.

The other weakness is the cost, which the comment above Find admits: every call collects the whole tree, even if the match is the first root. A path search built on the same vector would carry that over. I prefer a walk that asks a callable about each object and returns as soon as one is accepted. FirstBelow does this for one subtree and FirstInScenes for the roots of the loaded scenes. A miss still visits the active objects, and a path that finds nothing visits them twice, but neither builds a list of objects.

CollectAll should use the same walk instead of keeping its own copy. The promise that the first match in scene order wins depends on Find and CollectAll agreeing about that order, and two separate recursions could drift apart. CollectAll passes a callable that appends the object and always answers false, so the walk runs to the end. It still appends without clearing and still takes a parent before its children. The navigation system and the scene renderer both call CollectAll with false, so this order and the filter must not move.

The inactive filter keeps its present meaning. FirstBelow returns before it asks about an inactive object or goes below it, just as CollectFrom does, because objects under an inactive one are inactive too. For paths this means that the ancestors climbed through are active whenever the candidate is, so the climb needs no check of its own. A path to a child under an inactive Level therefore finds nothing, which is consistent with Find seeing only active objects.

The callables that read name_ and parent_ are lambdas inside GameObject::Find, because those members are private and a free function cannot reach them. Calling name() from a helper would work too, but it returns a std::string by value, so each comparison would copy a name. StripName stays a free function over std::string_view, since it deals only with text, and the file needs the string_view header for it. The signature of Find is unchanged, so its callers compile as before.

A test should build two parents with a Door each and check that the plain name gives the first Door and the path gives the one under the named parent. It should then place Level under another object and check that "Level/Door" still matches while "/Level/Door" does not. Further cases worth pinning are an object whose own name contains a slash winning over a real path, "Level/Big Door" not matching Door, and a child of an inactive parent staying hidden. For CollectAll, comparing the order of a small nested tree with and without inactive objects is enough.

@@ -4,12 +4,14 @@
  * list. Creating and instantiating both link the object into the tree first and then call
  * RefreshActivation, which settles the active flags and lets the runtime notify components.
  * Copying runs inside a CloneContext so that references within the hierarchy can be redirected to
- * the copies.
+ * the copies. Find and CollectAll share one walk of the loaded scenes, so both meet the objects in
+ * the same order.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Behaviour.h"
@@ -222,6 +224,28 @@
 
 namespace {
 
+constexpr char PATH_SEPARATOR = '/';
+
+// How a path goes on once the name of one object has been taken off its end.
+enum class PathStep {
+    Mismatch,  // the path does not end in that name
+    Parent,    // the rest has to match the parent
+    Root,      // only the leading separator was left, so the object has to be a root
+    Complete,  // nothing was left
+};
+
+// Takes the whole name off instead of cutting at the last separator, so a name that contains one
+// can still be a level of a path.
+PathStep StripName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return PathStep::Mismatch;
+    path.remove_suffix(name.size());
+    if (path.empty()) return PathStep::Complete;
+    // The name was only the tail of a longer one, as Door is of "Big Door".
+    if (path.back() != PATH_SEPARATOR) return PathStep::Mismatch;
+    path.remove_suffix(1);
+    return path.empty() ? PathStep::Root : PathStep::Parent;
+}
+
 // Covers the whole subtree before anything is copied, so a component on the root can refer to a
 // child whose copy is made later.
 void ReserveIds(const GameObject* go, CloneContext& context) {
@@ -230,12 +254,29 @@
     for (int i = 0; i < go->childObjectCount(); ++i) ReserveIds(go->childObject(i), context);
 }
 
-void CollectFrom(GameObject* go, std::vector<GameObject*>& out, bool includeInactive) {
+// Offers go and then everything below it to accept, parents before their children, and returns the
+// first object it takes, or null. accept must leave the tree as it is.
+template <class Accept>
+GameObject* FirstBelow(GameObject* go, bool includeInactive, const Accept& accept) {
     // Skipping the entire subtree loses nothing, as objects below an inactive one are inactive
     // too.
-    if (!includeInactive && !go->activeInHierarchy()) return;
-    out.push_back(go);
-    for (int i = 0; i < go->childObjectCount(); ++i) CollectFrom(go->childObject(i), out, includeInactive);
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    if (accept(go)) return go;
+    for (int i = 0; i < go->childObjectCount(); ++i) {
+        if (GameObject* found = FirstBelow(go->childObject(i), includeInactive, accept)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk over the roots of the loaded scenes, scene by scene.
+template <class Accept>
+GameObject* FirstInScenes(bool includeInactive, const Accept& accept) {
+    for (Scene* scene : Runtime::Current().loadedScenes()) {
+        for (int i = 0; i < scene->rootCount(); ++i) {
+            if (GameObject* found = FirstBelow(scene->GetRoot(i), includeInactive, accept)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,20 +335,39 @@
 
 // Appends to out without clearing it, scene by scene, with parents before their children.
 void GameObject::CollectAll(std::vector<GameObject*>& out, bool includeInactive) {
-    for (Scene* scene : Runtime::Current().loadedScenes()) {
-        for (int i = 0; i < scene->rootCount(); ++i) CollectFrom(scene->GetRoot(i), out, includeInactive);
-    }
-}
-
-// Sees active objects only; if several share the name, the first in scene order wins. It collects
-// the whole tree on each call, so the cost grows with the number of active objects.
+    // Takes no object, so the walk runs to its end.
+    FirstInScenes(includeInactive, [&out](GameObject* go) {
+        out.push_back(go);
+        return false;
+    });
+}
+
+// Sees active objects only; if several match, the first in scene order wins. An object whose own
+// name is the whole text goes before any path. Failing that, a text with a '/' is read as a path:
+// "Level/Door" is a Door directly under a Level at any depth, and "/Level/Door" wants that Level to
+// be a root. The walk ends at the match, so only a miss visits every active object.
 GameObject* GameObject::Find(const std::string& name) {
-    std::vector<GameObject*> all;
-    CollectAll(all, false);
-    for (GameObject* go : all) {
-        if (go->name_ == name) return go;
-    }
-    return nullptr;
+    GameObject* named = FirstInScenes(false, [&name](const GameObject* go) { return go->name_ == name; });
+    if (named || name.find(PATH_SEPARATOR) == std::string::npos) return named;
+    // Climbs from the candidate for the last name of the path; with one parent per object there is
+    // a single chain to compare.
+    return FirstInScenes(false, [&name](const GameObject* go) {
+        std::string_view rest = name;
+        for (const GameObject* at = go; at; at = at->parent_) {
+            switch (StripName(rest, at->name_)) {
+                case PathStep::Mismatch:
+                    return false;
+                case PathStep::Complete:
+                    return true;
+                case PathStep::Root:
+                    return at->parent_ == nullptr;
+                case PathStep::Parent:
+                    break;
+            }
+        }
+        // The path names more levels than there are above the candidate.
+        return false;
+    });
 }
 
 }  // namespace engine
